On a terminal, zrplay's progress line gets garbled. After a resume, part of the old "[paused]" mark stays on screen. A snapshot message is printed over the progress text and keeps its tail. A report wider than the terminal wraps and leaves a row behind each time. Ctrl-C during a headless playback kills the process at once, so the player is never stopped and the prompt lands on the progress line. Make the terminal output readable in these cases, and let Ctrl-C end a headless playback cleanly, still reported as an interrupt. Piped output must stay as it is.

Play writes its progress straight from the main loop with printf. On a terminal each report ends in three spaces and a carriage return, so the next report overwrites it from the first column. When piped, each report ends in a newline. The terminal form only works while a new report is at most three characters shorter than the one before, because nothing remembers how long the previous text was.

The pause mark breaks that assumption. The sample line in the comment, "    1.98 s / 3.96 s  frame 99/200  pictures 50  speed 0", is 55 characters long. Paused, it gains "  [paused]", which is 10 more. After a resume the 55 characters and three spaces are written again, which covers the two blanks and the opening bracket. The text "paused]" stays visible although the player is running.

Snapshot messages have the same fault in a worse form. Both snapshot paths print their result with a newline and do not account for the progress text under the cursor. "snapshot: zrplay-snapshot-1.jpg" is 31 characters, so over the sample line the terminal shows "snapshot: zrplay-snapshot-1.jpg00  pictures 50  speed 0". The name a user wants to copy runs into leftover digits.

Width is the third problem. A carriage return goes back to the start of the current row only, so a report that wraps leaves its first row behind. This does not need an unusual terminal. At 3600 of 7200 seconds, frame 90000/180000, 90000 pictures, speed -1 and paused, the text is 78 characters, and the three spaces make it 81. That wraps on 80 columns, and a new report comes about every 250 ms.

I want a single owner for standard output during a run, so I put a small class, TRunOutput, between Play and printf. It keeps the progress text now on the terminal and its length. A report is padded with exactly as many spaces as the previous one was longer. A message first blanks the progress line, prints on its own line, and then draws the progress again below it. For the sample line after a resume, the padding is 10 spaces and no part of the mark survives.

An escape sequence that erases to the end of the row would save the bookkeeping. The present code relies on nothing beyond a carriage return, though, and the padding works on any terminal where that does. I blank the line before a message instead of padding the message, because a file name may contain multi-byte characters and its byte length is then not its width. The progress text is plain ASCII, so its length can be trusted.

For the width I ask the terminal with TIOCGWINSZ at each report, so a resized window is picked up without a signal handler. The text is cut to one column less than the terminal has, since some terminals wrap as soon as the last column is filled. The 78-character example then fits whole in 80 columns, and at 60 columns the first 59 characters are shown. If the size is unknown, the text is left uncut. I also cap the remembered length to the new limit, so the padding cannot wrap after the window has been narrowed.

The piped form has to stay byte for byte what it is, because scripts probably read it. In that mode a report is the same format string followed by a newline, and a message is the same text followed by a newline. No padding, cutting or redrawing applies. The 250 ms interval and the Quiet check stay in Play, so the class needs no notion of quiet: without a report it has no line to blank or to finish.

Play closes the line with a newline after the loop so that the prompt starts fresh. An exception from the loop skips that statement, and the error text then lands on the progress. I make the destructor of TRunOutput finish the line as well. Play still finishes it explicitly, before its own messages to standard error.

Ctrl-C skips that ending too. With the default action the process dies inside the loop, so the newline, playback->Stop() and api.Unload() are all missed. A headless run probably has no other way to be ended early, so this is an ordinary way to leave it. I add a guard object that turns the first SIGINT into a flag which the loop condition checks. The loop then ends within about one turn, and the same cleanup as for the Quit command follows.

The guard replaces only the default action. An interrupt that the parent has set to ignored stays ignored. The display goes through SDL2, which may install a handler of its own, so I create the guard after OpenDisplay and leave any such handler in place. I also use SA_RESETHAND, so that a second Ctrl-C ends the process at once if the cleanup hangs. The flag is an atomic because the signal can arrive on a thread other than the main one, and the player has a decoder thread.

The exit status needs care. Returning 0 after an interrupt would hide it, and even returning 130 makes some shells carry on with a loop over several files, because they look for death by the signal itself. So main sends SIGINT to itself once the library is unloaded and the guard has restored the default action. Standard output is flushed first, since death by a signal does not flush buffers. A caller sees the same kind of end as today, only after the cleanup.

Some behaviour deliberately stays. An interrupt during ProbePictureSize still kills the process immediately, because the guard does not exist yet and no progress line has been drawn. If --snapshot-at is still pending when the interrupt comes, the message that the place lies beyond what was played appears, just as it does after Quit. Taking a snapshot and reporting it happens in two places, so I give TSnapshots one method for both, and the wording stays the same.

Tests should first pin the piped case: the reports and "snapshot: " lines are unchanged and contain no carriage return of their own. With a pseudo-terminal, a test can check that a message is preceded by enough blanks to cover the last report, and that no report exceeds the set width minus one. For the interrupt, a headless run that receives SIGINT after its first report should finish its line and then be seen by waitpid as ended by SIGINT. The pause mark needs a display that delivers the pause command, so that case is probably best checked by hand.

@@ -1,9 +1,13 @@
 // zrplay: plays a record stream file through the player library's exports, in a desktop
 // window when a display exists and headless otherwise. See ZrplayHelpText for the options.
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +101,117 @@
   return 0;
 }
 
+// While one lives, an interrupt (Ctrl-C) asks the run to end instead of killing the process. A
+// second interrupt kills it as usual, should the ending hang.
+class TInterruptGuard {
+ public:
+  TInterruptGuard() {
+    // Only the default action is replaced: an ignored interrupt stays ignored, and a handler the
+    // display installed keeps its work.
+    struct sigaction current {};
+    if (::sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = [](int) { raised_ = true; };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    installed_ = ::sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~TInterruptGuard() {
+    if (installed_) ::signal(SIGINT, SIG_DFL);
+  }
+  TInterruptGuard(const TInterruptGuard&) = delete;
+  TInterruptGuard& operator=(const TInterruptGuard&) = delete;
+
+  // An interrupt came while a guard held it back.
+  static bool Raised() { return raised_; }
+  // Ends the process by the interrupt that was held back, so the caller sees the signal and not
+  // an exit code. Call it when no guard lives any more.
+  static void Resend() {
+    // Death by a signal does not flush what is still buffered.
+    std::fflush(stdout);
+    ::raise(SIGINT);
+  }
+
+ private:
+  // Atomic because the signal may arrive on any thread.
+  static inline std::atomic<bool> raised_{false};
+  bool installed_ = false;
+};
+
+// What a run writes to standard output: progress reports and the messages between them. On a
+// terminal the progress is one line that each report rewrites in place, and messages go above it.
+// When piped, each report and each message is its own line.
+class TRunOutput {
+ public:
+  TRunOutput() : tty_(::isatty(1) != 0) {}
+  // Also runs when an error ends the playback, so the error text starts on a fresh line.
+  ~TRunOutput() { End(); }
+  TRunOutput(const TRunOutput&) = delete;
+  TRunOutput& operator=(const TRunOutput&) = delete;
+
+  void Progress(const std::string& text) {
+    if (!tty_) {
+      std::printf("%s\n", text.c_str());
+      std::fflush(stdout);
+      return;
+    }
+    const size_t limit = MaxLineLength();
+    line_ = text.substr(0, limit);
+    // The terminal may have become narrower; blanks beyond its width would wrap.
+    shown_ = std::min(shown_, limit);
+    Draw();
+  }
+
+  void Message(const std::string& text) {
+    // Blanked first, not padded after: the width of a file name is not always its length in bytes.
+    if (shown_ > 0) std::printf("\r%*s\r", static_cast<int>(shown_), "");
+    shown_ = 0;
+    std::printf("%s\n", text.c_str());
+    if (!line_.empty()) Draw();
+  }
+
+  // Leaves the progress line as it is and moves below it; nothing when there is none.
+  void End() {
+    if (line_.empty()) return;
+    // Drawn once more, since the terminal may have echoed a key such as ^C over it.
+    Draw();
+    std::printf("\n");
+    line_.clear();
+    shown_ = 0;
+  }
+
+ private:
+  // One column less than the terminal has, as some wrap once the last column is filled. No limit
+  // when the terminal does not tell its size.
+  static size_t MaxLineLength() {
+    struct winsize window {};
+    if (::ioctl(1, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return std::string::npos;
+    return window.ws_col - 1u;
+  }
+  // Writes the line with enough blanks to cover a longer one before it.
+  void Draw() {
+    const size_t tail = shown_ > line_.size() ? shown_ - line_.size() : 0;
+    std::printf("\r%s%*s\r", line_.c_str(), static_cast<int>(tail), "");
+    std::fflush(stdout);
+    shown_ = line_.size();
+  }
+
+  const bool tty_;
+  std::string line_;  // the progress line on the terminal; "" before the first and when piped
+  size_t shown_ = 0;  // columns of the current row that hold progress text
+};
+
+// One progress report: "    1.98 s / 3.96 s  frame 99/200  pictures 50  speed 0".
+std::string ProgressText(TPlayback& playback, const TStreamFile& file, int64_t pictures) {
+  std::array<char, 256> text{};
+  std::snprintf(text.data(), text.size(),
+                "%8.2f s / %.2f s  frame %d/%zu  pictures %lld  speed %d%s",
+                playback.PlayedMs() / 1000.0, file.DurationMs() / 1000.0, playback.CurrentFrame(),
+                file.Frames.size(), static_cast<long long>(pictures), playback.Speed(),
+                playback.Paused() ? "  [paused]" : "");
+  return text.data();
+}
+
 // Names successive snapshots. With no file given they are zrplay-snapshot-1.jpg, -2.jpg and so on.
 // Given shot.jpg, the first keeps that name and later ones become shot-2.jpg, shot-3.jpg; a name
 // with no dot gets the count appended.
@@ -121,6 +236,12 @@
     std::memcpy(chars.data(), name.data(), name.size());
     return api.Zr_Play_CaptureImage(kPort, chars.data()) == 1 ? name : "";
   }
+  // Takes one and reports its name or the failure; false when the player could not.
+  bool TakeAndReport(quvi_tools::TPlayerApi& api, TRunOutput& output) {
+    const std::string name = Take(api);
+    output.Message(name.empty() ? "snapshot failed" : "snapshot: " + name);
+    return !name.empty();
+  }
 
  private:
   std::string file_;
@@ -130,7 +251,7 @@
 // Checks the snapshot place before any decoding, probes the picture size and sizes a platform
 // window to it. It then starts the chosen feed into that window with sound, and applies the start
 // seek and speed. Then it loops every 5 ms: commands, Tick, snapshot, presenting and progress,
-// until the picture limit or the playback's end.
+// until the picture limit, the playback's end, the quit command or an interrupt.
 int Play(quvi_tools::TPlayerApi& api, const TZrplayOptions& o, const TStreamFile& file) {
   std::optional<size_t> snapshot_frame;
   if (o.SnapshotAt) {
@@ -143,6 +264,8 @@
   const plat::HWND window = plat::CreateWindowHandle();
   plat::MoveWindow(window, 0, 0, width, height);
   auto display = OpenDisplay(!o.Headless, width, height, "zrplay - " + o.File);
+  // Made after the display, so an interrupt handler of the display's own is left alone.
+  const TInterruptGuard interrupt_guard;
   auto playback = MakePlayback(o.Feed, api, kPort, file, o.File);
   playback->Start(window);
   api.Zr_Play_OpenSound(kPort);
@@ -151,9 +274,7 @@
   if (o.Speed != 0) playback->ChangeSpeed(o.Speed);
 
   TSnapshots snapshots(o.SnapshotFile);
-  // On a terminal the progress line rewrites itself after a carriage return. When piped, each
-  // progress report is its own line.
-  const bool tty = ::isatty(1);
+  TRunOutput output;
   int64_t snapshot_pictures = -1;  // pictures drawn when the snapshot place was reached
   bool snapshot_failed = false;
   // Pictures are counted from here, so those drawn by the probe are left out of the limit and the
@@ -162,7 +283,7 @@
   auto next_progress = TClock::now();
   auto next_present = TClock::now();
   bool quit = false;
-  while (!quit) {
+  while (!quit && !TInterruptGuard::Raised()) {
     for (const TCommand& c : display->Poll()) {
       using K = TCommand::EKind;
       switch (c.Kind) {
@@ -187,11 +308,9 @@
         case K::SeekPosition:
           playback->Seek({TPlace::EKind::Position, c.Position});
           break;
-        case K::Snapshot: {
-          const std::string name = snapshots.Take(api);
-          std::printf("%s\n", name.empty() ? "snapshot failed" : ("snapshot: " + name).c_str());
-          break;
-        }
+        case K::Snapshot:
+          snapshots.TakeAndReport(api, output);
+          break;
       }
     }
     playback->Tick();
@@ -203,9 +322,7 @@
       // Taken once a picture from there on was drawn.
       if (snapshot_pictures < 0) snapshot_pictures = pictures;
       if (pictures > snapshot_pictures) {
-        const std::string name = snapshots.Take(api);
-        if (name.empty()) snapshot_failed = true;
-        std::printf("%s\n", name.empty() ? "snapshot failed" : ("snapshot: " + name).c_str());
+        if (!snapshots.TakeAndReport(api, output)) snapshot_failed = true;
         snapshot_frame.reset();
       }
     }
@@ -220,19 +337,14 @@
       next_present = now + std::chrono::milliseconds(33);
     }
     if (!o.Quiet && (now >= next_progress || ended)) {
-      // Example line: "    1.98 s / 3.96 s  frame 99/200  pictures 50  speed 0".
-      std::printf("%8.2f s / %.2f s  frame %d/%zu  pictures %lld  speed %d%s%s",
-                  playback->PlayedMs() / 1000.0, file.DurationMs() / 1000.0,
-                  playback->CurrentFrame(), file.Frames.size(), static_cast<long long>(pictures),
-                  playback->Speed(), playback->Paused() ? "  [paused]" : "", tty ? "   \r" : "\n");
-      std::fflush(stdout);
+      output.Progress(ProgressText(*playback, file, pictures));
       next_progress = now + std::chrono::milliseconds(250);
     }
     if (ended) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // Ends the last carriage-return line so the shell prompt starts on a fresh line.
-  if (tty && !o.Quiet) std::printf("\n");
+  // Ends the progress line so the messages below and the shell prompt start on a fresh line.
+  output.End();
   playback->Stop();
   // The display goes before the window it presented from.
   display.reset();
@@ -252,7 +364,8 @@
 }  // namespace
 
 // Exit codes: 2 for a bad command line, 0 for help or a finished run, 1 for a file or player
-// error, else what the mode returned.
+// error, else what the mode returned. A playback ended by an interrupt is cleaned up first, and
+// the process then ends by that signal instead of an exit code.
 int main(int argc, char** argv) {
   TZrplayOptions o;
   try {
@@ -276,6 +389,7 @@
     if (!api.LoadInstalled() || !api.AllFound()) throw TPlayError("cannot load the player library");
     const int code = o.Mode == EZrplayMode::Info ? PrintInfo(api, o, file) : Play(api, o, file);
     api.Unload();
+    if (TInterruptGuard::Raised()) TInterruptGuard::Resend();
     return code;
   } catch (const TPlayError& e) {
     std::fprintf(stderr, "zrplay: %s\n", e.what());
